The tests for messages with out-of-range server numbers leave gaps. Chat messages are not tried above the top of the 64-bit range, and notices are tried only far above it, not right at either edge. Chat lines also always come from the same customer, so nothing shows that a refusal's acknowledgement follows the sender. Please cover chats at the upper edge, including the largest number that still fits being stored exactly, chats far above it from two customers, and notices just outside both ends. A client that rounds such numbers would acknowledge the wrong message.

The notice test loops over two numbers, 1180591620717411303424 and 1180591620717411303425, which are 2^70 and 2^70 + 1. Both lie far above the signed 64-bit range. They are a good pair for showing that each acknowledgement keeps its own digits, because a double holds both as 2^70. They say nothing about the edge itself, though: a range check that is off by one, or that compares after converting to double, still refuses both of them.

Chat messages have a related gap at the top. The chat test that ends just before the notice test checks that a row with the content "kept" is stored, and it probably deals with the lower edge. The upper edge is not simply its mirror image. The lowest value, -9223372036854775808, is a power of two and survives a trip through a double unchanged. The highest value, 9223372036854775807, does not: it rounds to 9223372036854775808, which is already out of range.

That makes the upper edge the more demanding place to look. Suppose the number went through a double somewhere between the line and the store. With -9223372036854775808 the stored row would still look right. With 9223372036854775807 the message would either be refused or be stored and acknowledged under other digits. So I want a chat test that sends 9223372036854775808, then 9223372036854775807, then 9223372036854775808 again, and expects exactly one stored row whose msgIdLL is std::numeric_limits<qint64>::max().

The order of those three messages matters. Sending the refused number first, with a count of zero MessageDB rows after it, shows that the refusal stores nothing by itself. Sending it again after the neighbour has been stored shows that it does not overwrite or join that row. The content "kept" on the single remaining row settles which of the messages it came from.

The second gap is the sender. chatLine writes "buyer" into the "from" object as a fixed pin, so a chat line built by it cannot come from anybody else. An acknowledgement carries the sender beside the number, and ackOf already takes it as an argument. I give chatLine a third parameter, sender, with "buyer" as its default, so that the calls with two arguments produce the same bytes as before.

With that parameter, a further chat test can run the two 2^70 numbers against two customers, "buyer" and "visitor". For 1180591620717411303425 from "visitor", the expected acknowledgement has that mid and the sender "visitor". If the client rounded the number, the mid would come out differently; if it answered a repeated number with an earlier sender, the second customer's turn would fail. I choose "visitor" over something like "buyer2" because logged looks for a substring, and "from buyer" would also match a line about "buyer2".

These cases share one sequence: inject a line, compare the next acknowledgement, let the queues drain and look for the range message in the log. The notice loop spells most of it out inline today. I put the sequence in a fixture helper, expectRefused, which takes the finished line along with the mid, sender and app expected back. Passing the finished line keeps the helper independent of the message type, so chats and notices can both use it.

The helper uses EXPECT rather than ASSERT for the drain. An ASSERT inside a helper leaves only the helper and not the test that called it, so it would suggest a stop that does not happen. The drain also comes before the log check, which is slightly stricter in order than the present loop, where the log is read straight after the acknowledgement. None of the loop's checks is lost: the acknowledgement, the log text and the final zero count of SystemMessageDB rows all remain.

For notices I move the inline JSON into noticeLine, next to chatLine, with the same bytes. The loop then gains -9223372036854775809 and 9223372036854775808, the first integers outside the two ends. Under the present lines neither value is ever sent as a notice. Under the new lines each one must come back in an acknowledgement from "qwserver" with exactly those digits, and no notice row may exist at the end.

I considered adding a notice that is just inside the range and expecting it to be stored, to match the chat test. I leave it out, because I would first have to check how a notice of nType 5 is stored and whether it is acknowledged in the same form. The chat case already pins the stored side at the top, and the notice test keeps to refusals, which is what its closing count is about.

I also keep the log expectations narrow. The "is past the 64-bit range" text is already expected for notices, so the helper can check it for both kinds. The longer text about acknowledging a refused "chat_message" I expect only in the chat tests, after the queues have drained. The notice wording is probably built the same way, but I do not want to rest a check on a guess. In the repeated refusal the range message is already in the log from the first time, so the acknowledgement and the row count carry the weight there.

The new expectations rest on the client treating 9223372036854775808 as out of range for a signed 64-bit number. That follows from msgIdLL being compared with a qint64 limit and from the message text itself. No production code has to change. The opening comment of the file speaks of numbers past the range in general, so I make it say either end, and the comment above the notice test has to change too, since its numbers no longer lie only past the top.

@@ -1,6 +1,6 @@
-// Messages whose server number lies past the 64-bit range, against a scripted far end: the test
-// injects the server's lines and expects the client's acknowledgement byte for byte, through the real
-// session, dispatcher, handlers and store.
+// Messages whose server number lies past either end of the 64-bit range, against a scripted far end:
+// the test injects the server's lines and expects the client's acknowledgement byte for byte, through
+// the real session, dispatcher, handlers and store.
 #include "LinePeer.h"
 #include "LoopbackPlatform.h"
 
@@ -77,17 +77,34 @@
         return !log_.filter(text).isEmpty();
     }
 
+    // Injects the line and expects its refusal: the acknowledgement under the number and the sender it
+    // came with, and the number in the log.
+    void expectRefused(const QByteArray& line, const char* mid, const char* sender, const char* app) {
+        peer_.inject(line);
+        EXPECT_EQ(nextAck(), ackOf(mid, sender, app));
+        EXPECT_TRUE(drainQueues());
+        EXPECT_TRUE(logged(QStringLiteral("%1 is past the 64-bit range").arg(QLatin1String(mid))));
+    }
+
     testsupport::AgentStore agent_{kAgent};
     LinePeer peer_;
     QMutex logMutex_;
     QStringList log_;
 };
 
-QByteArray chatLine(const char* mid, const char* text) {
+QByteArray chatLine(const char* mid, const char* text, const char* sender = "buyer") {
     return QByteArray(R"({"type":"chat_message","id":"srv-1","mid":)") + mid +
-           R"(,"datetime":"2026-01-07 12:00:00","from":{"pin":"buyer","app":"im.customer"},)"
+           R"(,"datetime":"2026-01-07 12:00:00","from":{"pin":")" + sender +
+           R"(","app":"im.customer"},)"
            R"("to":{"pin":"waiter01","app":"vu.ruvozi"},"body":{"type":"text","content":")" +
            text + "\"}}\n";
+}
+
+QByteArray noticeLine(const char* mid) {
+    return QByteArray(R"({"type":"single_notice","mid":)") + mid +
+           R"(,"from":{"pin":"qwserver","app":"vu.ruvozi"},"to":{"pin":"waiter01"},)"
+           R"("body":{"title":"t","summary":"s","nType":5}})"
+           "\n";
 }
 
 // -2^63 - 1 and -2^63 are two messages: the first is refused and acknowledged under its own number,
@@ -115,19 +132,52 @@
     EXPECT_EQ(rows[0].msgContent, QStringLiteral("kept"));
 }
 
-// Numbers past the top of the range that Qt reads alike are acknowledged each under its own.
+// 2^63 and 2^63 - 1 are two messages as well, though a double holds both as 2^63: the first is refused,
+// before the second is stored and after it, and the second keeps its digits.
+TEST_F(RefusedNumberTest, ANumberJustAboveTheRangeIsRefusedAndAcknowledgedAndTheLastOneInsideIsStored) {
+    store::Store& store = *agent_.store;
+    const char* const past = "9223372036854775808";
+    expectRefused(chatLine(past, "refused"), past, "buyer", "im.customer");
+    EXPECT_EQ(store.main().count<MessageDB>(), 0);
+    EXPECT_TRUE(logged(QStringLiteral("acknowledged the refused \"chat_message\" message "
+                                      "9223372036854775808 from buyer")));
+
+    peer_.inject(chatLine("9223372036854775807", "kept"));
+    EXPECT_EQ(nextAck(), ackOf("9223372036854775807", "buyer", "im.customer"));
+    ASSERT_TRUE(drainQueues());
+
+    expectRefused(chatLine(past, "refused again"), past, "buyer", "im.customer");
+    const std::vector<MessageDB> rows = store.main().fetch<MessageDB>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].msgIdLL, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(rows[0].msgContent, QStringLiteral("kept"));
+}
+
+// Numbers just past either end of the range, and two far past its top that Qt reads alike, are
+// acknowledged each under its own.
 TEST_F(RefusedNumberTest, RefusedNoticesAreAcknowledgedEachUnderItsOwnNumber) {
-    for (const char* mid : {"1180591620717411303424", "1180591620717411303425"}) {
+    for (const char* mid : {"-9223372036854775809", "9223372036854775808", "1180591620717411303424",
+                            "1180591620717411303425"}) {
         SCOPED_TRACE(mid);
-        peer_.inject(QByteArray(R"({"type":"single_notice","mid":)") + mid +
-                     R"(,"from":{"pin":"qwserver","app":"vu.ruvozi"},"to":{"pin":"waiter01"},)"
-                     R"("body":{"title":"t","summary":"s","nType":5}})"
-                     "\n");
-        EXPECT_EQ(nextAck(), ackOf(mid, "qwserver", "vu.ruvozi"));
-        EXPECT_TRUE(logged(QStringLiteral("%1 is past the 64-bit range").arg(QLatin1String(mid))));
+        expectRefused(noticeLine(mid), mid, "qwserver", "vu.ruvozi");
     }
     ASSERT_TRUE(drainQueues());
     EXPECT_EQ(agent_.store->main().count<SystemMessageDB>(), 0);
 }
 
+// Two customers' chats under the same refused numbers: each acknowledgement names its own sender.
+TEST_F(RefusedNumberTest, RefusedChatsAreAcknowledgedEachUnderItsOwnNumberAndSender) {
+    for (const char* mid : {"1180591620717411303424", "1180591620717411303425"}) {
+        for (const char* sender : {"buyer", "visitor"}) {
+            SCOPED_TRACE(mid);
+            SCOPED_TRACE(sender);
+            expectRefused(chatLine(mid, "refused", sender), mid, sender, "im.customer");
+            EXPECT_TRUE(logged(QStringLiteral("acknowledged the refused \"chat_message\" message %1 from %2")
+                                   .arg(QLatin1String(mid))
+                                   .arg(QLatin1String(sender))));
+        }
+    }
+    EXPECT_EQ(agent_.store->main().count<MessageDB>(), 0);
+}
+
 } // namespace
